The live write-policy test spells its row values in ways that are easy to misread or break. A question key of "none" means that nobody answers, yet it sits in the table near a write mode also spelled "none", and an empty string means that a text is not checked. The starting text of the notes file and the read-only refusal are written out several times and must agree by hand. Make absence explicit, give each shared text a single definition, and keep the server setup out of the test body. Rows and checks must stay equivalent.

The test is driven by a table of `LiveCase` rows, and the loop body reads each row to set up a server, run the agent and check the outcome. The weakness lies in how the rows encode their values. Three different conventions are carried by ordinary strings, and a reader has to know all of them before a row makes sense. I want the types and names to carry those conventions, without changing what any row runs or expects.

The first convention is the key. `key` is a `std::string`, and the value "none" means that no key is sent. Two places compare against that literal: the line that computes `bound`, with `==`, and the lambda given to `std::async`, with `!=`. Nothing ties them together. A row written with "None" gets the 60000 ms bound and makes the test call `answer_question_window("None")`, although the author meant an unanswered question. The compiler has no way to object.

The same word also has another meaning in the same row. In the "read-only mode refuses" row, the third value is the write mode "none" and the fifth is the key "none". The first is a setting of the agent and the second is an instruction to the test. In a positional initializer only the position tells them apart, so swapping or misreading them is easy. This is why I prefer to change the key's type over merely naming the sentinel.

The second convention is the empty string for "not checked", used by `message` and `first_result`. The checks skip themselves when the text is empty, which means that a row cannot say that it expects an empty text. No present row needs that, so this is not a bug today. Still, it forces rows such as "confirmed" to end in a bare `""`, and it forces the rows that only care about the first result to put `""` in front of it.

The third weakness is repeated text. "première\n" is written to the file before the run, compared with the file afterwards, and expected as the first result of the `list_notes` row. The comment above the write warns that the literals must stay equal, which admits that only care keeps them so. The refusal "Action bloquée : notes est en lecture seule." also appears in two rows, and both mean the same answer of the engine.

Drift in the starting text is worse than an ordinary failure. Suppose the write used "premier\n" while the comparison kept "première\n". Then `after != "première\n"` would be true even when nothing was added. The five rows with `written` false would fail, which is noisy but visible. The two rows with `written` true would pass the file comparison without any write having happened, so that comparison would no longer prove anything. A single `INITIAL_NOTES` used in all three roles rules this out.

For the optional values I choose `std::optional<std::string>`, a type that the program's headers already use widely, for instance for the tool server in `ToolHost`. An absent key is then `std::nullopt`, and both decisions read it directly: `c.key ? 60000 : 2000` for the bound, and `if (c.key)` before the key press. A separate boolean such as "answered" would also work, but it would let a row contradict itself by naming a key that is never pressed.

Take the "unanswered" row. At present its key is "none", so `c.key == "none"` holds, the bound is 2000 ms and the lambda sends nothing. With the new type its key is `std::nullopt`, the conditional gives 2000 ms and the lambda again sends nothing. The "confirmed" row has "Return" in both forms: the bound is 60000 ms, and `answer_question_window` receives the string "Return". It still receives a `const std::string`, because I dereference the optional inside the guard.

`message` and `first_result` default to `std::nullopt`, so rows that check neither simply end after `written`. A row that checks only the first result has to fill the earlier position with `std::nullopt`, which is a little longer than `""` but says what it means. The conditions become `if (c.message)` and `if (c.first_result)`, and the comparisons dereference the value. "Note ajoutée" is still compared with `outcome->explanation`, and the test that a first result exists still comes before `front()`.

The server configuration is the other thing that obscures the loop. It is a nested JSON literal followed by the client's options, and none of it depends on the row except through the folder and the notes path. I move it into `make_notes_client`, which takes exactly those two arguments and builds the same JSON, with the same options and the same `is_verified_builtin` answer. The body then reads as writing the file, making the client and starting it.

The helper returns the client without starting it, and its comment says so. `ASSERT_TRUE(client->start())` stays in the test, because a fatal assertion only returns from the function that contains it, and GoogleTest accepts one only in a function returning `void`. Starting inside the helper would need an output parameter or a weaker check. The client's options hold only a path by value and a lambda without captures, so nothing refers to the helper's locals after it returns.

I leave the question callback and the agent's fields inline. The callback is used once, and a helper for it would only move lines around. I also keep the table positional. Designated initializers would name every field, but they would stretch each row over several lines, and the seven rows are easiest to compare when each fits on one. Once the sentinels are gone, the positions are readable enough.

No additional row is needed, since the existing seven already cover every form of the new fields: a key present and absent, a message present and absent, a first result present and absent. What the test has to keep pinning down is the same as before, namely the file's content after each run, the final message of the "auto" row and the first results of the three rows that name one. I include `<optional>` directly, because the file now uses the type by name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "agents/run/agent_runner.hpp"
@@ -32,13 +33,36 @@
     std::string tool;
     std::string write_mode;
     int max_writes;
-    // The value "none" means that no key is sent, and it also picks the 2000 ms dialog bound in
-    // place of 60000 ms.
-    std::string key;                // how the question is answered
-    bool written;                   // the notes file changed
-    std::string message;            // the run's final message ("" : not checked)
-    std::string first_result = "";  // the first step's result ("" : not checked)
+    // Without a key nobody answers, and the dialog gets the 2000 ms bound in place of 60000 ms.
+    std::optional<std::string> key;  // how the question is answered
+    bool written;                    // the notes file changed
+    // Each of these two is checked only when the row gives it.
+    std::optional<std::string> message = std::nullopt;       // the run's final message
+    std::optional<std::string> first_result = std::nullopt;  // the first step's result
 };
+
+// What the notes file holds before each run, and so what list_notes answers with. A run has
+// written when the file holds anything else afterwards.
+constexpr const char* INITIAL_NOTES = "première\n";
+// The result of a write step when the agent's write mode is "none".
+constexpr const char* READ_ONLY_REFUSAL = "Action bloquée : notes est en lecture seule.";
+
+// A client, not started yet, whose only connector is the notes server of tests/peers. The server
+// gets the path of `notes` through its NOTES_FILE variable, so it works on the file that the test
+// reads afterwards.
+std::shared_ptr<MCPClient> make_notes_client(const TempDir& dir, const std::filesystem::path& notes) {
+    dir.write(".orbelo-mcp.json", Json{{"mcpServers",
+                                        {{"notes",
+                                          {{"command", "node"},
+                                           {"args", {(peers() / "mcp_write_server.mjs").string()}},
+                                           {"type", "stdio"},
+                                           {"env", {{"NOTES_FILE", notes.string()}}}}}}}}
+                                      .dump());
+    MCPClientOptions o;
+    o.config_file = dir.path() / ".orbelo-mcp.json";
+    o.is_verified_builtin = [](const std::string&) { return false; };
+    return std::make_shared<MCPClient>(o);
+}
 
 TEST(WritePolicyLive, RealServerAndRealQuestion) {
     const char* display = std::getenv("DISPLAY");
@@ -48,36 +72,20 @@
     ORBELO_REQUIRE_PREREQUISITE(std::filesystem::exists(peers() / "node_modules/@modelcontextprotocol/sdk"),
                                 "the npm packages of tests/peers");
     const std::vector<LiveCase> cases = {
-        {"read-only mode refuses", "add_note", "none", 1, "none", false, "",
-         "Action bloquée : notes est en lecture seule."},
-        {"confirmed", "add_note", "ask", 5, "Return", true, ""},
-        {"cancelled", "add_note", "ask", 5, "Escape", false, ""},
-        {"unanswered", "add_note", "ask", 5, "none", false, ""},
-        {"destructive hint is a write", "tidy", "none", 1, "none", false, "",
-         "Action bloquée : notes est en lecture seule."},
-        {"read-only hint is a read", "list_notes", "none", 1, "none", false, "", "première\n"},
-        {"the last allowed write ends the run", "add_note", "auto", 1, "none", true, "Note ajoutée"},
+        {"read-only mode refuses", "add_note", "none", 1, std::nullopt, false, std::nullopt, READ_ONLY_REFUSAL},
+        {"confirmed", "add_note", "ask", 5, "Return", true},
+        {"cancelled", "add_note", "ask", 5, "Escape", false},
+        {"unanswered", "add_note", "ask", 5, std::nullopt, false},
+        {"destructive hint is a write", "tidy", "none", 1, std::nullopt, false, std::nullopt, READ_ONLY_REFUSAL},
+        {"read-only hint is a read", "list_notes", "none", 1, std::nullopt, false, std::nullopt, INITIAL_NOTES},
+        {"the last allowed write ends the run", "add_note", "auto", 1, std::nullopt, true, "Note ajoutée"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const auto notes = dir.path() / "notes.txt";
-        // This exact text is what the end of the loop compares with, so the two literals must stay
-        // equal.
-        write_file_atomic(notes, "première\n");
-        // The server gets the path of this row's file through its NOTES_FILE variable, so the
-        // check below reads the same file that the server was told to use.
-        dir.write(".orbelo-mcp.json", Json{{"mcpServers",
-                                            {{"notes",
-                                              {{"command", "node"},
-                                               {"args", {(peers() / "mcp_write_server.mjs").string()}},
-                                               {"type", "stdio"},
-                                               {"env", {{"NOTES_FILE", notes.string()}}}}}}}}
-                                          .dump());
-        MCPClientOptions o;
-        o.config_file = dir.path() / ".orbelo-mcp.json";
-        o.is_verified_builtin = [](const std::string&) { return false; };
-        auto client = std::make_shared<MCPClient>(o);
+        write_file_atomic(notes, INITIAL_NOTES);
+        auto client = make_notes_client(dir, notes);
         ASSERT_TRUE(client->start());
 
         SessionState state;
@@ -92,7 +100,7 @@
         s.llm = std::make_shared<LLMClient>(LLMClient::MODEL, std::move(provider));
         s.resolve_model = [](const Agent&) { return ModelChoice{LLMClient::MODEL, "high"}; };
         // An unanswered question times out soon; an answered one leaves a slow machine time.
-        const auto bound = std::chrono::milliseconds(c.key == "none" ? 2000 : 60000);
+        const auto bound = std::chrono::milliseconds(c.key ? 60000 : 2000);
         // The bound is captured by value because the function outlives this statement inside the
         // runner. The inner lambda may hold the cancel object by reference, since it serves a
         // window call that ends before this function returns. A window that yields no value counts
@@ -115,9 +123,9 @@
         agent.max_retries = 3;
 
         // The run blocks its own thread while the question is open, so the key press has to come
-        // from another one. For "none" the task ends at once.
+        // from another one. Without a key the task ends at once.
         auto answering = std::async(std::launch::async, [&] {
-            if (c.key != "none") answer_question_window(c.key);
+            if (c.key) answer_question_window(*c.key);
         });
         RunCancel cancel(&state);
         auto outcome = runner.run_agent("ajoute une note", agent, true, cancel);
@@ -126,15 +134,15 @@
         answering.get();
         ASSERT_TRUE(outcome) << outcome.error().message;
         const std::string after = read_file(notes).value_or("");
-        EXPECT_EQ(after != "première\n", c.written) << after;
-        if (!c.message.empty()) {
-            EXPECT_EQ(outcome->explanation, c.message);
+        EXPECT_EQ(after != INITIAL_NOTES, c.written) << after;
+        if (c.message) {
+            EXPECT_EQ(outcome->explanation, *c.message);
         }
-        if (!c.first_result.empty()) {
+        if (c.first_result) {
             // This stops the test when there is no result, since front() on an empty list is
             // undefined.
             ASSERT_TRUE(outcome->results && !outcome->results->empty());
-            EXPECT_EQ(outcome->results->front(), c.first_result);
+            EXPECT_EQ(outcome->results->front(), *c.first_result);
         }
         client->stop();
     }
